The translation benchmarks and the plain memcpy beside them run over one text size, 64 MiB. Source and result together are larger than most processor caches, so the figures are shaped largely by memory bandwidth, and a faster or slower cipher engine can go unnoticed. We want each benchmark, memcpy included, to also run on a text small enough for the first-level cache and on one that fits the second-level cache, with the 64 MiB text kept. Benchmark names should carry the text size, and times should be reported in microseconds so that short runs stay readable.

The size of the text is a single constant, `kTamano`, set to `64U << 20`, which is 67108864 bytes. `texto()` builds its CRLF text from it, `TraducirTexto` builds its LF text from it, and `Memcpy` copies the bytes that `texto()` returns. No benchmark argument touches the size: `TraducirLinea` only varies the number of key digits, `TraducirTexto` only chooses between CRLF and LF, and `Memcpy` takes no argument at all.

At that size, every pass streams 64 MiB in and about as much out, which is more than most caches hold. The measured throughput is then probably limited by memory for a fast vector kernel, and `Memcpy` is limited in the same way. The two can look close together even when the engine does much more work per byte. A change in the kernels could be partly hidden behind the memory, and that is the part of the cost that this benchmark should expose.

I therefore make the text size a benchmark argument measured in KiB, with three values: 8, 256 and 65536. At 8 KiB, the source and the result take about 16 KiB together, which fits a usual first-level cache. At 256 KiB, they take about 512 KiB, which suits many second-level caches, though not the smaller ones. The value 65536, written as `64 << 10`, goes through `bytesDe` and gives 67108864 bytes again, so the present measurement stays available among the new ones.

The simplest alternative is to shrink `kTamano`, but that loses the large-text figure, which still matters for big files. Another is to recompile with a different constant for each size, which makes it awkward to compare sizes in one run. Arguments fit better, because the file already uses them for `digits` and `lf`, and the library can combine them. `ArgsProduct` takes the existing values and the shared list `kTamanosKib`, so the three registrations cannot drift apart in the sizes they use.

The text has to stay cached. Google Benchmark may call a benchmark function several times while it settles the iteration count, and generating 64 MiB on each call would make the whole program slow. Today the function-local `static` objects take care of this, but each holds just one text. I replace them with a `std::map` keyed by the size, filled on first use. The map also matters for safety: `lineas` holds views into `bytes`, and I fill the `Texto` inside its map node, which never moves when further sizes are inserted. The references that `texto` returns stay valid for the same reason.

The LF text gets the same treatment in a small function of its own, `textoLf`. It does not need the list of lines, so it stores plain strings. There is a side benefit: the present `conLf` is generated on the first call of `TraducirTexto` even when the argument asks for the CRLF text, whereas the conditional expression now calls `textoLf` just for the LF case. Both branches are lvalues of type `const std::string`, so `bytes` still binds to the cached text without a copy.

Take the run with five key digits. Under the present lines it is named `TraducirLinea/digits:5` and translates lines from a text of at least 67108864 bytes. Under the new lines it becomes three runs, and the smallest is `TraducirLinea/digits:5/kib:8`. There `bytesDe(8)` gives 8192, and the generator stops at the first line end at or past that size, so the text can exceed 8192 bytes by up to 121. For `Memcpy`, the single unnamed case becomes `kib:8`, `kib:256` and `kib:65536`, and each copies the same bytes that the translation of that size reads in its CRLF form.

The time unit has to change too. An 8 KiB text at 8 GB/s takes about one microsecond, which in milliseconds would print as roughly 0.001 and lose nearly all its precision. I move the three registrations to `kMicrosecond` together, so that rows remain comparable by eye. The throughput figure does not depend on the unit, and the calls to `SetBytesProcessed` keep counting real bytes, so they need no adjustment.

The visible consequence is in the names. Anything that selects a run by its complete old name, or compares saved results by name, has to use the name that ends in `kib:65536` for the 64 MiB case. A filter that matches just the start of a name, such as `TraducirLinea/digits:5`, still matches and now selects all three sizes. Saved times also have to be compared with their unit in mind.

There is no separate test to write for a benchmark, but a short run can confirm the shape. It should list nine runs of `TraducirLinea`, six of `TraducirTexto` and three of `Memcpy`. The sizes should also be checked on the machine in use, since the cache a text lands in depends on the processor. The comment on `kTamanosKib` therefore speaks of usual caches and promises nothing exact.

@@ -6,31 +6,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kTamano = 64U << 20;
+// Text sizes in KiB. A text and its translation fit together in a usual
+// first-level cache at 8 and in many second-level ones at 256; the last,
+// 64 MiB, is past most caches, so that memory has a large say in it.
+const std::vector<std::int64_t> kTamanosKib{8, 256, 64 << 10};
+
+constexpr std::size_t bytesDe(std::int64_t kib) {
+    return static_cast<std::size_t>(kib) << 10;
+}
 
 struct Texto {
     std::string bytes;                    // lines separated by CRLF
     std::vector<std::string_view> lineas; // into `bytes`, without the breaks
 };
 
-const Texto& texto() {
-    static const Texto t = [] {
-        Texto t;
-        t.bytes = tarvex::bench::textoEspanol(kTamano);
+// The text of `kib` KiB (and what its last line needs to end), made on first
+// use. It is filled in its place in the map, where `lineas` stays valid.
+const Texto& texto(std::int64_t kib) {
+    static std::map<std::int64_t, Texto> textos;
+    const auto [lugar, nuevo] = textos.try_emplace(kib);
+    Texto& t = lugar->second;
+    if (nuevo) {
+        t.bytes = tarvex::bench::textoEspanol(bytesDe(kib));
         std::string_view resto(t.bytes);
         for (std::size_t fin; (fin = resto.find("\r\n")) != std::string_view::npos;) {
             t.lineas.push_back(resto.substr(0, fin));
             resto.remove_prefix(fin + 2);
         }
-        return t;
-    }();
+    }
     return t;
+}
+
+// A text of the same size whose lines end in a lone LF, made on first use.
+const std::string& textoLf(std::int64_t kib) {
+    static std::map<std::int64_t, std::string> textos;
+    const auto [lugar, nuevo] = textos.try_emplace(kib);
+    if (nuevo) {
+        lugar->second = tarvex::bench::textoEspanol(bytesDe(kib), "\n");
+    }
+    return lugar->second;
 }
 
 // A key of `digitos` digits, none of them 0.
@@ -43,7 +64,7 @@
 }
 
 void TraducirLinea(benchmark::State& state) {
-    const Texto& t = texto();
+    const Texto& t = texto(state.range(1));
     const std::string clave = claveDe(state.range(0));
     tarvex::cipher::TTraductor traductor;
     std::string salida;
@@ -61,15 +82,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(TraducirLinea)->ArgName("digits")->Arg(1)->Arg(5)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraducirLinea)
+    ->ArgNames({"digits", "kib"})
+    ->ArgsProduct({{1, 5, 64}, kTamanosKib})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole texts in one call, breaks and all, as the window and the
 // command-line tool hand them over: CR LF lines, or LF lines that gain a CR
 // each.
 void TraducirTexto(benchmark::State& state) {
-    static const std::string conLf = tarvex::bench::textoEspanol(kTamano, "\n");
     const bool soloLf = state.range(0) != 0;
-    const std::string& bytes = soloLf ? conLf : texto().bytes;
+    const std::int64_t kib = state.range(1);
+    const std::string& bytes = soloLf ? textoLf(kib) : texto(kib).bytes;
     tarvex::cipher::TTraductor traductor;
     std::string salida(2 * bytes.size() + 2, '\0');
     for (auto _ : state) {
@@ -80,10 +104,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(TraducirTexto)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraducirTexto)
+    ->ArgNames({"lf", "kib"})
+    ->ArgsProduct({{0, 1}, kTamanosKib})
+    ->Unit(benchmark::kMicrosecond);
 
 void Memcpy(benchmark::State& state) {
-    const Texto& t = texto();
+    const Texto& t = texto(state.range(0));
     std::string copia(t.bytes.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copia.data(), t.bytes.data(), t.bytes.size());
@@ -92,7 +119,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
 }
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->ArgName("kib")->ArgsProduct({kTamanosKib})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
